When a trust registry query fails and no cached answer is available, the error answer built by the client leaves `authority_id` and `entity_id` empty. Anyone who collects several answers, or reads one as JSON, then cannot tell which question failed. These error answers should name the authority and the entity that were asked about. The query code also repeats its cache fall-back and its storing of fresh answers in two branches each, and those should become one path each. Actions, messages, times and the order in which sources are tried must stay as they are.

`ErrorAnswer` builds the answer for a query that got nothing from the registry and nothing from the cache. It receives an action, a message and a time, and it fills those in together with the resource, `authorized` and `is_error`. It never receives the two DIDs, so `authority_id` and `entity_id` keep their default empty strings. `QueryAuthorization` has both DIDs as parameters at the point of failure, so the information is simply lost on the way.

This matters because an `AuthResult` travels away from the call that produced it. As far as I know the program, its JSON form writes both id fields even when they are empty, so a failed query serialises as an answer about nobody. The setup and check commands query one registry entry after another, and the verifier passes answers on. A reader of such a result should be able to see which question failed without keeping the arguments beside it.

The smallest fix would be two more parameters on `ErrorAnswer`. It would then take five arguments, four of them string views that a caller can swap without any complaint from the compiler. Both call sites would still come directly after a hand-written `CacheGet` block. The two failing branches follow the same rule, a stored answer first and an error answer otherwise, and differ only in action and message. I would rather write that rule once than widen the call in two places.

So I introduce a small `Query` struct in the anonymous namespace, holding the two DIDs, the time and the cache key. Two helpers take it. `StoreFresh` stores an answer unless it is an error and hands it back. `StoredOrError` returns the cached answer when there is one and otherwise builds the error answer, now with both ids filled in. With designated initialisers, the place that creates the `Query` names each field, so the two DIDs are hard to mix up there. I considered putting the shared state on `Client`, but that struct is public and describes a registry's settings, whereas these values belong to a single call.

Take authority `did:example:registry` and entity `did:example:alice`, with an unreachable registry, an empty cache and a maximum age of 72 hours. Today the result has `authority_id` "" and `entity_id` "", `is_error` true, and the message "Trust registry unreachable, and no cached answer within 72h0m0s". With the new code the message, the action from `Authorization()` and the error flag are identical, while the ids read `did:example:registry` and `did:example:alice`.

The second failing case is a registry that is reached but gives neither a TRQP answer nor a document. Today that ends with action "member", message "Could not fetch registry data" and both ids empty. Afterwards the action is still "member" and the text is unchanged, with the same two DIDs present. The action differs from the unreachable case, which reports `Authorization()`. That looks uneven, but callers may rely on it and it has nothing to do with the missing ids, so `StoredOrError` takes the action as a parameter instead of deriving it.

The storing side needs a little care. The TRQP branch checks `is_error` before it calls `CachePut`, because a private registry's refusal must not be stored, while the document branch calls `CachePut` without a check. `StoreFresh` applies the check to both. An answer built from a registry document is probably never an error, and `CachePut` is meant for answers that are not errors anyway, so I expect no visible difference there. The refusal still returns directly from the `kAnswered` branch and never reaches the fall-back, so a stored answer cannot replace it, and the comment above that branch remains true.

One evaluation order changes. The unreachable message is now composed before the cache is consulted, so `cache::MaxAge()` and `text::FormatDuration` run even when a cached answer is then returned. That costs reading a setting and building a short string on a path that has just lost a network exchange, which is negligible. The alternative, passing a callable that makes the message, would be more machinery than the saving deserves. The text is dropped when a cached answer exists, so nobody sees it in that case.

Lifetimes are simple. `Query` holds string views of the DIDs and owns the time and the key. It is a local of `QueryAuthorization`, whose arguments outlive it, and the error answer copies the DIDs into its own strings before it is returned. The time is still read once and passed both to the TRQP query and to the document reader, so each path of a query reports the same moment. Moving `trqp.answer` into `StoreFresh` is safe because nothing reads `trqp` after that return.

A test should pin down both failing branches with an empty cache: the ids equal the DIDs passed in, and the action and message are exactly today's. A cached answer should still come back in each branch when one is stored under the client's `CacheKey`, to show that merging the fall-backs lost neither. It is also worth checking that a refusal by a private registry leaves the cache untouched, since that rule now lives in the shared helper. The opening comment should mention the ids as well, because it describes what a failed query turns into.

@@ -2,7 +2,8 @@
  * Asks a registry whether an entity is authorized and turns each outcome, failures included, into
  * an answer. A query goes to the TRQP endpoint first, then to the registry documents unless the
  * registry is unreachable, and last to a stored answer. Fresh answers that are not errors are
- * stored under the same key that the fall-back reads, so a later failure can be bridged.
+ * stored under the same key that the fall-back reads, so a later failure can be bridged. An error
+ * answer made here names the authority and the entity that were asked about.
  */
 #include "internal/cache/cache.h"
 #include "internal/trustregistry/internal.h"
@@ -14,12 +15,35 @@
 namespace quorvane::trustregistry {
 namespace {
 
-AuthResult ErrorAnswer(std::string_view action, std::string message, std::string_view now) {
+// Query is one question to a registry. It views the DIDs, so it must not outlive the call that asks.
+struct Query {
+  std::string_view authority_did;
+  std::string_view entity_did;
+  std::string now;  // read once, so each path of the query reports the same time
+  std::string key;  // of its answer in the cache
+};
+
+// StoreFresh gives back an answer the registry has just given, stored for a later failure unless it is an error.
+AuthResult StoreFresh(const Query& query, AuthResult answer) {
+  if (!answer.is_error) {
+    internal::CachePut(query.key, answer);
+  }
+  return answer;
+}
+
+// StoredOrError gives the stored answer to `query`, or an error answer with `action` and `message` when
+// there is none.
+AuthResult StoredOrError(const Query& query, std::string_view action, std::string message) {
+  if (auto cached = internal::CacheGet(query.key)) {
+    return *cached;
+  }
   AuthResult r;
+  r.authority_id = std::string(query.authority_did);
+  r.entity_id = std::string(query.entity_did);
   r.action = std::string(action);
   r.resource = std::string(kResource);
   r.authorized = false;
-  r.time_evaluated = std::string(now);
+  r.time_evaluated = query.now;
   r.message = std::move(message);
   r.is_error = true;
   return r;
@@ -41,43 +65,32 @@
 }
 
 AuthResult Client::QueryAuthorization(std::string_view authority_did, std::string_view entity_did) const {
-  // Read once, so each path of this query reports the same time.
-  const std::string now = text::Time::Now().UTC().FormatRFC3339();
-  const std::string key = CacheKey(authority_did, entity_did);
+  const Query query{.authority_did = authority_did,
+                    .entity_did = entity_did,
+                    .now = text::Time::Now().UTC().FormatRFC3339(),
+                    .key = CacheKey(authority_did, entity_did)};
 
-  internal::TrqpOutcome trqp = internal::QueryTRQP(*this, authority_did, entity_did, now);
+  internal::TrqpOutcome trqp = internal::QueryTRQP(*this, authority_did, entity_did, query.now);
   switch (trqp.reach) {
     case internal::Reach::kAnswered:
       // The private-registry refusal is an error answer: it is neither stored nor replaced by a stored one,
       // since a stored answer would hide that the token is missing or wrong.
-      if (!trqp.answer.is_error) {
-        internal::CachePut(key, trqp.answer);
-      }
-      return trqp.answer;
+      return StoreFresh(query, std::move(trqp.answer));
 
     case internal::Reach::kNoAnswer: {
       if (auto document = internal::FetchRegistry(*this)) {
-        AuthResult answer = internal::BuildResponse(*document, authority_did, entity_did, now);
-        internal::CachePut(key, answer);
-        return answer;
+        return StoreFresh(query, internal::BuildResponse(*document, authority_did, entity_did, query.now));
       }
-      if (auto cached = internal::CacheGet(key)) {
-        return *cached;
-      }
-      return ErrorAnswer("member", "Could not fetch registry data", now);
+      return StoredOrError(query, "member", "Could not fetch registry data");
     }
 
     // The documents would come from the same registry, so they are not tried.
     case internal::Reach::kUnreachable:
       break;
   }
-  if (auto cached = internal::CacheGet(key)) {
-    return *cached;
-  }
-  return ErrorAnswer(Authorization(),
-                     "Trust registry unreachable, and no cached answer within " +
-                         text::FormatDuration(cache::MaxAge()),
-                     now);
+  return StoredOrError(query, Authorization(),
+                       "Trust registry unreachable, and no cached answer within " +
+                           text::FormatDuration(cache::MaxAge()));
 }
 
 Client NewClient(std::string_view base_url) {
